The media flyout keeps the height that was bounded for the monitor it stood on when its page last asked for one. When it then opens on a monitor with a smaller work area, it sticks out past the top or the bottom. When it opens on a larger one, it stays shorter than its content needs. It also stays put when the work area changes while it is open, for example when a panel appears or the resolution drops. The flyout should take the height its page wants, bounded by the monitor it opens on, and should be fitted again when a work area changes while it is shown.

The cause is in how the height is kept. `flyout_resize` passes the page's number through `flyout_height_for` with the monitor the window stands on, and stores only the result in `height_value()`. The number the page really asked for is gone after that call. What remains is an answer that was right for one monitor at one moment.

The showing path then trusts that stored answer. `toggle_flyout` calls `setFixedSize` with `height_value().get()`, and `place` hands the same value to `flyout_position`. `place` does find the monitor that holds the tray anchor, and that may be a different monitor from the last time, but it uses the monitor only for the position and the edge. The height is not compared with that monitor's work area.

Take a page that asks for 640 on a monitor at scale 1 whose work area starts at 0 and is 1040 high. The bound there is the work area's height less 24, which is 1016, so 640 is stored. Now the tray icon is clicked on a monitor whose work area is 600 high, again starting at 0, with the panel at the bottom. The flyout stands 12 pixels above the bottom edge, so its top lands at 600 - 12 - 640 = -52, and 52 pixels of it lie above the monitor. With the height bounded at that moment it becomes 576 and the top lands at 12.

The reverse order loses something too. If the page asks for 640 on the smaller monitor, 576 is stored. When the flyout opens on the larger one it is still 576 high, with its top at 1040 - 12 - 576 = 452, although 640 would fit with the top at 388. Nothing corrects this until the page asks again, and it probably does so only when its content changes.

So the asked height has to be kept apart from the applied one. I add `asked_height`, starting at `kFlyoutInitialHeight`, and `flyout_resize` records the page's number there before anything else, including before the early return for a height that barely differs. `height_value()` stays the applied height, because `flyout_height()` reports it. A caller can notice one difference: `flyout_height()` may change when the flyout is shown on another monitor, which is what we want.

The alternative would be to bound the stored height once more in `toggle_flyout`. That cures the flyout that sticks out, but not the one that stays too short, because 576 can't be turned back into 640. Asking the page to report again on each showing would need the page's help and would show the wrong size first. Keeping one extra number is simpler and settles both directions.

The bounding belongs where the monitor is chosen. I turn `place` into `frame_for`, which answers the whole frame in logical pixels instead of moving the window itself. It computes the height for the chosen monitor, stores it, and uses the same value for the position, so size and place can't disagree. `toggle_flyout` then has to ask for the frame before it calls `setFixedSize`, because the height is only settled there. If no monitor is known, the window still gets the stored height and isn't moved, as today.

The second half of the need is a work area that changes while the flyout is open. Qt reports this through `QScreen::availableGeometryChanged`. I connect that signal on each existing screen once, when the flyout is first built, and use `QGuiApplication::screenAdded` for screens that arrive later. The window is the context object of these connections, so they end with it. Following only the current screen would need connections to be dropped and made again on each showing, for no gain, since fitting again when nothing relevant has changed is harmless.

The handler, `refit`, does nothing while the flyout is hidden, because the next showing computes everything afresh anyway. When it is shown, `refit` calls `frame_for` with the tray icon's rectangle from the last showing, so I remember that rectangle in `shown_icon`. If the frame equals the window's present geometry, the window is left alone. In the first example, if the open flyout's work area shrinks from 1040 to 600, the window stays at 388 to 1028 today. With `refit` it goes to 12 with a height of 576, and so ends at 588.

The remembered rectangle can be out of date, for instance when the resolution drops and the panel moves with it. If its anchor then lies on no monitor, `frame_for` falls back to the window's own screen, as `place` already does. The anchor also decides between the top and the bottom edge by the rule a fresh click uses. That means a top panel that gives up its reserved space may send the open flyout to the bottom edge. I accept that, because the same icon rectangle would open it there as well.

Changing the geometry of a visible window needs the care that `flyout_resize` already takes. It opens the size limits to both heights and then sets place and size in one call, so that the window isn't resized first at its old place. `refit` needs exactly this, so I move the sequence and its explanation into `set_frame` and let both use it. `flyout_resize` keeps its own rule for the top coordinate, based on `placed_edge`, and passes the same width, height and position as before.

`toggle_flyout` does not go through `set_frame`. The window is hidden at that point, and `setFixedSize` followed by `move` is what it does now. It also narrows the limits again after an earlier change has left them wide, and I want to keep that.

The bounds themselves don't change. `flyout_height_for` still never lets its upper bound fall below 300, so a work area lower than 312 can get a flyout that doesn't fully fit, and that floor is a deliberate choice I leave alone. The first showing now goes through the same function with 400, so it stays 400 wherever the work area is at least 424 high. The new variables are plain ones, because showing, resizing and the screen signals all belong to the GUI thread, like `placed_edge`.

A test should ask for 640 on a roomy screen, show the flyout by an icon on a screen with a 600 high work area, and expect `flyout_height()` to be 576 and the frame to lie inside that work area. Showing it on the roomy screen again should give 640 back. A further case should change the work area while the flyout is open and check both place and height, and also check that a hidden flyout isn't touched. The present behaviour of `flyout_resize` on one screen should be pinned as well, with the edge kept in place for both the top and the bottom, since its geometry code moves into a shared function.

@@ -44,6 +44,14 @@
 // The work area's edge the flyout was last placed against, which its height changes keep. GUI
 // thread only.
 FlyoutEdge placed_edge = FlyoutEdge::Bottom;
+
+// The height the page last asked for, before a monitor bounds it: each showing, and each change
+// of a work area while the flyout is shown, bounds it anew. GUI thread only.
+double asked_height = kFlyoutInitialHeight;
+
+// The tray icon's rectangle of the last showing, by which the flyout is placed again when a work
+// area changes while it is shown. GUI thread only.
+QRect shown_icon;
 
 // A monitor as Qt knows it, in physical pixels: Qt scales each screen about its own top-left
 // corner, so that corner is the same in both.
@@ -96,9 +104,11 @@
   return window;
 }
 
-// Places the window by the tray icon on the monitor holding its anchor, or else on the window's
-// own monitor; false when no monitor is known.
-bool place(fw::Window& window, QRect tray_icon) {
+// Where the flyout goes and how tall it is there, in logical pixels: by the tray icon on the
+// monitor holding its anchor, or else on the window's own monitor, the page's height bounded by
+// that monitor's work area. The height and the edge are kept as the flyout's own; none when no
+// monitor is known.
+std::optional<QRect> frame_for(const fw::Window& window, QRect tray_icon) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   std::vector<Monitor> monitors;
   for (QScreen* s : screens) monitors.push_back(monitor_of(*s));
@@ -117,13 +127,45 @@
   } else {
     screen = window.screen();
   }
-  if (!screen) return false;
+  if (!screen) return std::nullopt;
   const Monitor monitor = monitor_of(*screen);
+  const double height = flyout_height_for(asked_height, monitor);
+  height_value().set(height);
   placed_edge = flyout_edge(monitor, anchor);
-  const PixelPoint p = flyout_position(monitor, anchor, height_value().get());
+  const PixelPoint p = flyout_position(monitor, anchor, height);
   const QRect g = screen->geometry();
-  window.move(to_logical(p.x, g.x(), monitor.scale), to_logical(p.y, g.y(), monitor.scale));
-  return true;
+  return QRect(to_logical(p.x, g.x(), monitor.scale), to_logical(p.y, g.y(), monitor.scale),
+               static_cast<int>(kFlyoutWidth), static_cast<int>(std::lround(height)));
+}
+
+// Gives the window its new place and size in one change of its geometry. The window is
+// undecorated: its frame is its content. The limits let both heights through (so neither call
+// resizes the window), then the new place and size go together. The limits stay so: the window's
+// size is known only once the window manager has applied it, and narrowing them to the new height
+// now would resize the window a second time, at its old place.
+void set_frame(fw::Window& window, QRect frame) {
+  const int old_height = window.height();
+  window.setMinimumSize(frame.width(), std::min(frame.height(), old_height));
+  window.setMaximumSize(frame.width(), std::max(frame.height(), old_height));
+  window.setGeometry(frame);
+}
+
+// Fits the shown flyout to the work area as it is now; a hidden one is fitted when it is shown.
+void refit(fw::Window& window) {
+  if (!window.is_visible_now()) return;
+  const std::optional<QRect> frame = frame_for(window, shown_icon);
+  if (frame && *frame != window.geometry()) set_frame(window, *frame);
+}
+
+// Fits the flyout again when the work area of a screen changes (a panel comes, goes or grows, the
+// resolution changes), screens plugged in later included. Once per window.
+void follow_work_areas(fw::Window& window) {
+  const auto follow = [&window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window] { refit(window); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 void log_failure(const std::string& text) {
@@ -143,8 +185,12 @@
       return;
     }
     fw::Window& window = existing ? *existing : build_flyout(app);
+    if (!existing) follow_work_areas(window);
+    shown_icon = tray_icon;
+    // The frame first: it settles the height for the monitor the flyout opens on.
+    const std::optional<QRect> frame = frame_for(window, tray_icon);
     window.setFixedSize(static_cast<int>(kFlyoutWidth), static_cast<int>(std::lround(height_value().get())));
-    place(window, tray_icon);
+    if (frame) window.move(frame->topLeft());
     window.show_and_focus();
     for (fw::WebView* view : window.webviews()) view->focus();
   } catch (const std::exception& e) {
@@ -169,25 +215,19 @@
 }
 
 void flyout_resize(fw::App& app, double asked) {
+  asked_height = asked;
   fw::Window* window = app.window("music");
   std::optional<Monitor> monitor;
   if (window && window->screen()) monitor = monitor_of(*window->screen());
   const double h = flyout_height_for(asked, monitor);
   const double old = height_value().with([h](double& value) { return std::exchange(value, h); });
   if (std::abs(old - h) < 1 || !window) return;
-  // The window is undecorated: its frame is its content. The edge it stands against (the panel's
-  // side) stays where it is, so its tiles stay under the pointer when it hangs from the top, in
-  // one change of the window's geometry: the limits let both heights through (so neither call
-  // resizes the window), then the new place and size go together. The limits stay so: the
-  // window's size is known only once the window manager has applied it, and narrowing them to
-  // the new height now would resize the window a second time, at its old place.
+  // The edge the flyout stands against (the panel's side) stays where it is, so its tiles stay
+  // under the pointer when it hangs from the top.
   const QRect frame = window->geometry();
-  const int width = static_cast<int>(kFlyoutWidth);
   const int height = static_cast<int>(h);
   const int top = placed_edge == FlyoutEdge::Top ? frame.y() : frame.y() + frame.height() - height;
-  window->setMinimumSize(width, std::min(height, frame.height()));
-  window->setMaximumSize(width, std::max(height, frame.height()));
-  window->setGeometry(frame.x(), top, width, height);
+  set_frame(*window, QRect(frame.x(), top, static_cast<int>(kFlyoutWidth), height));
 }
 
 }  // namespace kova::music
